In the display scale tests, a failed assertion or a thrown exception can leave GDK_SCALE, and the desktop's global scale factor, at the values that the test was trying out. Tests that run later in the same process then see a scale they did not ask for, so one failure can cause misleading ones. A GDK_SCALE that was set but empty also ends up removed. We want both settings to return to the state in which the test found them, however the test ends, and a test that pins this down for GDK_SCALE when it is unset, empty or set.

Two tests here change state that belongs to the whole process. The one that checks the framework alone sets or unsets GDK_SCALE inside `frameworkScale`, and the one that opens windows sets GDK_SCALE for each entry of its loop. The windows test also changes the desktop's global scale factor, because `DisplayScale::applyFromDesktop()` applies its scale through that factor. Both tests read the old variable into `previous` and put it back with an if/else in their last statements.

The cause of the problem is that this cleanup is ordinary code at the end of the test body. A failed gtest `ASSERT_` macro returns from the function, so whatever stands after it does not run. In the windows test, `ASSERT_NE (window.getPeer(), nullptr)` sits inside the loop, after the variable has been set. If that check fails, neither the restoring if/else nor the final `desktop.setGlobalScaleFactor (1.0f)` is reached.

Take the first loop entry, `"2"` with a scale of 2.0, in an environment where GDK_SCALE is unset, and suppose the window gets no peer. Under the present lines the test returns with GDK_SCALE still `"2"` and the global factor still wherever `applyFromDesktop()` put it. A later test in the same process that reads either one starts from the wrong state, and its failure points at the wrong place. With restoration tied to scope, the same return leaves GDK_SCALE unset and the factor at its earlier value.

The framework test is less exposed. After it saves `previous`, the nearby `ASSERT_TRUE` on the resource file fails before anything has been changed, and the checks on the scale itself are `EXPECT_` macros, which do not return. An exception thrown during `frameworkScale` would still skip the cleanup, though, since gtest normally catches it and carries on with the next test. It makes sense for both tests to use the same mechanism rather than keep two copies of the if/else.

There is a second, smaller fault in how the old value is remembered. `getEnvironmentVariable ("GDK_SCALE", {})` gives an empty string both when the variable is missing and when it is set to nothing, and `previous.isNotEmpty()` treats the two alike. If GDK_SCALE is present but empty at the start, the present code ends by calling `unsetenv`, so the variable disappears. If I read it with `std::getenv` and keep the result in a `std::optional<std::string>`, an empty value stays distinct from no value, and the same input comes back as an empty string.

The natural shape is a small class whose constructor records the state and whose destructor puts it back. `VirtualDisplay` already treats DISPLAY this way, so the idea fits the test code. I copy the value into a `std::string` rather than hold on to the pointer from `getenv`, because a later `setenv` may invalidate that pointer.

I consider two alternatives. Turning the `ASSERT_NE` on the peer into an `EXPECT_NE` would avoid the early return, but the next lines would then ask a window without a peer for its handle, and the check would be weaker. Repeating the cleanup before each possible exit is fragile and does nothing for exceptions. A destructor covers the normal end, the early return and a caught exception with a single piece of code.

The global scale factor gets its own restorer, since it belongs to the `Desktop` object and not to the environment. It reads `getGlobalScaleFactor()`, sets the factor to 1 and puts the recorded value back at the end. This differs slightly from today, where a test that runs to its end always leaves 1. When the factor is already 1 at the start, which is the framework's default, the result is the same.

Setting the factor to 1 at the start also matters for `own`. The test takes it from `primary->scale` and expects it again in the loop entry where the variable is empty. If the factor were, say, 2 on entry, `own` would probably include that 2, while the later comparison is meant to be made at factor 1. The restorer therefore has to be constructed before the primary display is looked up, so that the baseline and the comparison share the same factor.

Destruction order needs a moment's thought. The window is a local of the loop body, so on an early return it is destroyed before the objects declared in the enclosing function. The factor therefore changes back only once the window has gone. The two restorers do not depend on each other, so their relative order makes no difference.

The existing `setenv` and `unsetenv` calls that try out values can stay, because only the saving and restoring is at fault. The trailing if/else in both tests and the final reset of the factor become redundant and should go. None of the existing checks on scales, window widths or peers needs to change, and `DisplayScale` itself is not involved.

A test should pin the restoring down for the three states in which GDK_SCALE can be found: unset, empty and `"2"`. For each, it puts the variable in that state, sets it to `"3"` inside an inner scope that holds a restorer, and then compares `std::getenv` with the starting state. `EXPECT_STREQ` suits this, because it accepts null pointers and treats a null pointer and an empty string as different. The test holds an outer restorer as well, so that it does not itself leave the variable changed. It needs no display, so it can run anywhere the test program runs.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <X11/Xlib.h>
 
 using tavlin::gui::DisplayScale;
@@ -35,6 +39,48 @@
     output = process.readAllProcessOutput();
     return process.waitForProcessToFinish (tavlin::test::hangLimitMs) ? (int) process.getExitCode() : -1;
 }
+
+/** Puts GDK_SCALE back as it was found (unset, empty or set) when the test ends, however it ends. */
+class GdkScaleRestorer
+{
+public:
+    GdkScaleRestorer()
+    {
+        if (const auto* value = std::getenv ("GDK_SCALE"))
+            previous = value;
+    }
+
+    ~GdkScaleRestorer()
+    {
+        if (previous.has_value())
+            setenv ("GDK_SCALE", previous->c_str(), 1);
+        else
+            unsetenv ("GDK_SCALE");
+    }
+
+private:
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (GdkScaleRestorer)
+};
+
+/** Starts a test at a global scale factor of 1, and puts the factor found back when the test ends. */
+class GlobalScaleRestorer
+{
+public:
+    explicit GlobalScaleRestorer (juce::Desktop& d) : desktop (d), previous (d.getGlobalScaleFactor())
+    {
+        desktop.setGlobalScaleFactor (1.0f);
+    }
+
+    ~GlobalScaleRestorer() { desktop.setGlobalScaleFactor (previous); }
+
+private:
+    juce::Desktop& desktop;
+    const float previous;
+
+    JUCE_DECLARE_NON_COPYABLE (GlobalScaleRestorer)
+};
 } // namespace
 
 TEST (DisplayScaleTest, GdkScaleComesFirstThenXftDpi)
@@ -113,7 +159,7 @@
     ASSERT_TRUE (juce::File ("/usr/bin/xrdb").existsAsFile()) << "xrdb (x11-xserver-utils) is needed";
 
     ScratchFolder scratch;
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {});
+    const GdkScaleRestorer gdkScale;
     const auto resourceFile = scratch.file ("resources");
     ASSERT_TRUE (resourceFile.replaceWithText ("Xft.dpi: 192\n"));
 
@@ -153,11 +199,29 @@
     const auto own = frameworkScale (false);
     EXPECT_GT (own, 0.0);
     EXPECT_DOUBLE_EQ (frameworkScale (true), own) << "the framework takes GDK_SCALE or Xft.dpi now";
-
-    if (previous.isNotEmpty())
-        setenv ("GDK_SCALE", previous.toRawUTF8(), 1);
-    else
-        unsetenv ("GDK_SCALE");
+}
+
+// A failed ASSERT leaves its test at once: the tests after it must still find GDK_SCALE as it was.
+TEST (DisplayScaleTest, GdkScaleIsPutBackAsItWasFound)
+{
+    const GdkScaleRestorer outer;
+
+    for (const char* found : { (const char*) nullptr, "", "2" })
+    {
+        SCOPED_TRACE (found != nullptr ? found : "unset");
+
+        if (found != nullptr)
+            setenv ("GDK_SCALE", found, 1);
+        else
+            unsetenv ("GDK_SCALE");
+
+        {
+            const GdkScaleRestorer inner;
+            setenv ("GDK_SCALE", "3", 1);
+        }
+
+        EXPECT_STREQ (std::getenv ("GDK_SCALE"), found);
+    }
 }
 
 TEST (DisplayScaleTest, WindowsTakeTheScaleAskedFor)
@@ -170,6 +234,7 @@
     ASSERT_DOUBLE_EQ (DisplayScale::fromSettings ({}, DisplayScale::readResources()), 0.0);
 
     auto& desktop = juce::Desktop::getInstance();
+    const GlobalScaleRestorer globalScale (desktop); // before the framework's own scale is taken below
     const auto* primary = desktop.getDisplays().getPrimaryDisplay();
     ASSERT_NE (primary, nullptr);
     const auto own = primary->scale;
@@ -182,7 +247,7 @@
         return attributes.width;
     };
 
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {});
+    const GdkScaleRestorer gdkScale;
 
     for (const auto& [variable, scale] : { std::pair ("2", 2.0), std::pair ("3", 3.0), std::pair ("", 0.0) })
     {
@@ -202,11 +267,4 @@
         EXPECT_EQ (window.getWidth(), 400) << "the window's own size stays in logical units";
         window.removeFromDesktop();
     }
-
-    if (previous.isNotEmpty())
-        setenv ("GDK_SCALE", previous.toRawUTF8(), 1);
-    else
-        unsetenv ("GDK_SCALE");
-
-    desktop.setGlobalScaleFactor (1.0f);
-}
+}
